The dialog tests leave several of the window system's key rules unchecked. The shared dialog procedure always asks for a Done button and discards the key messages it receives. Please cover these cases: Enter pressing the button framed by setDialogFocus, and the default button once the frame is removed; Enter in a dialog without a default button; Escape in a dialog without a Done button; and ordinary keys, with their modifiers, reaching the dialog procedure and not the owner. Programs rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The dialog procedure that these tests share has one fixed shape. On messageInitDialog it calls initDialog with dialogDoneButton, dialogFullScreen and dialogInputPanelDown. Every other message except messageCommand returns at once, and the last parameter is not even named. A test that uses this procedure can therefore see which commands arrived, but it cannot see a key message, and it cannot bring up a dialog that lacks the Done button.

The window system documents more than that. Enter presses the button framed by setDialogFocus, otherwise the default button, and sends command 1 when there is neither. Escape sends command 1 when the dialog has a Done button and command 2 when it has none. Other keys go to the dialog's procedure, with the held modifiers in lParam. The start-up notice relies on this last rule for Control+Q, so a mistake there would break something a player uses.

For the Done button, I let the procedure read its flags from a file-level variable, initFlags, whose start value is the present combination. I considered a second dialog procedure without the Done button, but it would repeat the command recording and the endDialog condition for the sake of one flag. A variable also fits the file, because commands is already shared state that the procedure writes and the tests read. SetUp puts initFlags back to usualDialogFlags, so a test that changes it cannot affect the next one.

For the keys, the procedure appends each messageKeyDown to keysDown as a pair of virtual key and modifiers. I record key-downs and leave key-ups out. The headless press queues both a down and an up, and the release of an Enter or Escape that was already used up may still reach the procedure. A test that counted releases would pin down a detail that nobody has promised. The return value for a key message stays false, because the line that follows still answers true for messageInitDialog alone.

Take Escape followed by Enter on testDialog as an example. Today the flags are always 1, 4 and 8 together, which is 13, so the dialog has a Done button. Escape then sends command 1, the procedure ends the dialog with result 1, and commands holds just 1. With initFlags set to 12 there is no Done button, and Escape sends commandCancel, which is 2. The procedure ends the dialog for 1 and 1012 only, so the dialog stays up, Enter presses OK, the result is 1012 and commands holds 2 and then 1012. That sequence also shows that Escape by itself does not close such a dialog.

For the framed button, the script frames control 7, then presses Enter and Escape. Enter has to give 7 even though the template has a default button, 1012. Command 7 does not end the dialog, so Escape finishes it through the Done button, and the expected commands are 7 and 1 with result 1. If the frame were ignored, Enter would send 1012, the dialog would end at once, and both checks would fail.

The second half of that test frames control 7 and then passes -1, after which Enter must give 1012 again. This case deserves its own check because the static text in the template also has the id -1. A plain search by id could find that text and treat it as the focused control. I do not check what setDialogFocus returns for -1, since the documentation promises false only for a control that does not exist. I ask about the unknown id 99 before framing 7, because whether a refused call keeps an earlier frame is not stated either.

A dialog without a default button needs no new control data. The default button is the last of the three controls, so the first two make a valid template that still has the "Other" button. With nothing framed, Enter must send commandOk, and the procedure ends the dialog with that value. The expected result and the single recorded command are both 1, and they show that Enter does not fall back to an ordinary button such as 7.

For ordinary keys I press A plain and Q with Control, and then Enter to close. keysDown must hold A with 0 and Q with keyWithControl, in that order. Enter must not appear there, because the dialog uses it up as a button press. The recording window that owns the dialog must have received no messageKeyDown at all, which matches the existing check that it gets no stylus message.

The remaining changes are small. The file now names std::span and std::pair, so I include span and utility, and I add vector, which it already uses. The opening comment lists what the file covers, so it gains the keys that a dialog's procedure gets. The existing tests run with the same flags as before, so their expectations do not need to change.

@@ -1,9 +1,13 @@
 // Dialogs and message boxes: their modal loops, the owner's deactivation and
 // reactivation, paint held back from covered windows, Enter / Escape / Done / button
-// taps, the quit message and the owner's end inside a modal loop.
+// taps, the keys a dialog's procedure gets, the quit message and the owner's end inside
+// a modal loop.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_chrome.h"
 #include "platform/window_system.h"
@@ -21,10 +25,16 @@
 };
 const DialogTemplate testDialog{118, "Test Dialog", 160, 200, 9, controls};
 
-std::vector<uint16_t> commands;  // what the dialog procedure was told
-
-bool testDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == messageInitDialog) initDialog(dialog, dialogDoneButton | dialogFullScreen | dialogInputPanelDown);
+constexpr uint32_t usualDialogFlags = dialogDoneButton | dialogFullScreen | dialogInputPanelDown;
+using Keys = std::vector<std::pair<uintptr_t, intptr_t>>;  // virtual key, modifiers
+
+std::vector<uint16_t> commands;         // what the dialog procedure was told
+Keys keysDown;                          // the key-downs it got
+uint32_t initFlags = usualDialogFlags;  // what it initialises the dialog with
+
+bool testDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == messageInitDialog) initDialog(dialog, initFlags);
+    if (message == messageKeyDown) keysDown.emplace_back(wParam, lParam);
     if (message != messageCommand) return message == messageInitDialog;
     commands.push_back(lowWord(wParam));
     if (lowWord(wParam) == 1 || lowWord(wParam) == 1012) endDialog(dialog, lowWord(wParam));
@@ -40,6 +50,8 @@
     void SetUp() override {
         WindowSystemTest::SetUp();
         commands.clear();
+        keysDown.clear();
+        initFlags = usualDialogFlags;
         owner = makeWindow("Owner");
         pump();
         receivedMessages().clear();
@@ -138,6 +150,54 @@
     EXPECT_TRUE(received(messageButtonDown).empty());  // the owner got no stylus
 }
 
+// The default button answers Enter again once the frame is taken off.
+TEST_F(DialogTest, EnterPressesTheFramedButtonBeforeTheDefaultOne) {
+    whenUp([&] {
+        const WindowHandle dialog = modalWindows().back();
+        EXPECT_FALSE(setDialogFocus(dialog, 99));  // no such control
+        EXPECT_TRUE(setDialogFocus(dialog, 7));
+        backEnd.press(keyReturn);
+        backEnd.press(keyEscape);
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{7, 1}));
+    commands.clear();
+    whenUp([&] {
+        const WindowHandle dialog = modalWindows().back();
+        setDialogFocus(dialog, 7);
+        setDialogFocus(dialog, -1);  // none, though the text's id is -1 too
+        backEnd.press(keyReturn);
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1012);
+    EXPECT_EQ(commands, std::vector<uint16_t>{1012});
+}
+
+TEST_F(DialogTest, EnterAndEscapeAnswerWithoutADefaultOrADoneButton) {
+    whenUp([&] { backEnd.press(keyReturn); });
+    const DialogTemplate noDefault{119, "No default", 160, 200, 9, std::span(controls).first(2)};
+    EXPECT_EQ(dialogBox(noDefault, owner, testDialogProc), commandOk);
+    EXPECT_EQ(commands, std::vector<uint16_t>{commandOk});
+    commands.clear();
+    initFlags = dialogFullScreen | dialogInputPanelDown;
+    whenUp([&] {
+        backEnd.press(keyEscape);  // the procedure does not end the dialog for it
+        backEnd.press(keyReturn);
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1012);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{commandCancel, 1012}));
+}
+
+TEST_F(DialogTest, OtherKeysGoToTheDialogsProcedureWithTheirModifiers) {
+    whenUp([&] {
+        backEnd.press('A');
+        backEnd.press('Q', true);
+        backEnd.press(keyReturn);  // used up by the dialog
+    });
+    EXPECT_EQ(dialogBox(testDialog, owner, testDialogProc), 1012);
+    EXPECT_EQ(keysDown, (Keys{{'A', 0}, {'Q', keyWithControl}}));
+    EXPECT_TRUE(received(messageKeyDown).empty());  // the owner got no key
+}
+
 // Escape and a tap on its OK button answer a message box; a tap elsewhere does not.
 TEST_F(DialogTest, AMessageBoxAnswersOkAndDeactivatesItsOwner) {
     std::string text, caption;
